The simulated-device tests for the installed-app fetch only ever attach one device and always use TLS, so a fetch that read the wrong phone or mishandled a plain connection would go unnoticed. Please cover fetches with two devices attached, TLS on or off separately for the session and the service, and different batch sizes. Also cover a StartService reply whose port is missing or out of range. The file comment says every simulated case checks that resources are released, but several success cases skip that check; they should do it too.

The file comment makes a promise: each SimTest case calls startSim first and afterwards checks that every resource counted before the call was released. RecordFieldsAndJSON, LowerCaseCompleteEndsTheExchange and NoAppsGivesNull do not keep it. They start the simulator, fetch, compare the result and end, without calling countResources or expectNothingLeft. A connection left open on one of those paths would pass. I prefer to make the comment true rather than weaken it, because the check is cheap and the helpers already exist in the fixture.

The second weakness is the range of situations. The success cases I am touching attach one device, made by exampleDevice(1, "udid-1"), and the TLS check on the Browse request expects overTLS to be true. With a single device, a fetch that ignored the UDID once it had found some device would still return the right apps. With TLS always on, a client that upgraded every connection regardless of the reply would also look correct.

fetchInstalledApps takes a device number and a UDID, and the comment in RecordFieldsAndJSON says that a non-empty UDID is resolved instead of the number. The evidence it points to is a failure, where an unknown UDID is rejected even though the number is valid. That shows the UDID is looked at. It does not show that the device found through the UDID is the one that gets read.

So I want two devices with clearly different contents: device 1 holding only "One" and device 2 holding only "Two". The important input is number 1 with "udid-2". If the client validated the UDID but connected by number, the result would be "One" while the case wants "Two". With the single-device setup, that same mistake gives the expected apps, because number 1 and "udid-1" are the same device.

The app name alone would be enough to tell the devices apart, but the simulator also records the device number of every lockdown and service message. Checking that each recorded message carries the expected deviceNumber catches a subtler fault, where the session is opened on one device and the service on another. A number that matches no device, 8 together with "udid-1", belongs here as well, since the UDID alone should decide.

For the transport, SimDevice has separate sessionTLS and serviceTLS flags, and the lockdown functions promise to switch to TLS when the device asks for it, for each connection on its own. That gives four combinations, and I want all of them. The one I care about most is a plain session with a TLS service. There the session has made no TLS settings to reuse, so they have to be made from the pair record when the service starts.

Counting apps would not prove which transport was used, so each combination needs two observations. The StartService request travels on the lockdown session, so its overTLS flag must equal sessionTLS. The Browse request travels on the service connection, so its flag must equal serviceTLS. To recognise the first one I compare the recorded message with startServiceRequest(kProxy), which lockdown.hpp declares as the request as sent. I expect it to hold only strings, so it should compare equal after being decoded.

Both observations, and the existing byte-for-byte check, need the messages of one service picked out of everything the simulator recorded. CollectsEveryBatchAndSortsByName does this with its own loop. Repeating that loop in each new case would be noise, so a small fixture method requestsTo takes it over. The existing test keeps its size, TLS and frame checks and only gets its vector from the method.

Batching deserves its own case. Five entries with browseBatch 4 arrive as a reply of four and a reply of one before the final status. With 5 they fill one reply exactly, with 1 they need five replies, and with 100 they fit in one reply with room to spare. An off-by-one in gathering, or sorting each batch separately, would show at one of those sizes. I hand the entries to the device in reverse name order, so that the sort has to work across batches.

In that case I compare the names and also each Raw with its entry. Names alone would miss a record that has the right name but the contents of another app. The entries come from the app helper, which writes string values only. That matters because a plist reader returns non-negative integers as uint64, and an entry built from a plain int would not compare equal after the round trip. I also require exactly one Browse request at every size. I do not count log lines, since the point is the result and not how often something is logged.

Failures already covers a refused StartService, but not a reply that succeeds without a usable port. The lockdown interface documents both texts: "StartService for %s gave no port", and a form ending in "gave no usable port: %v (%T)" when the port is outside 1 to 65535. The simulator's startServicePort fault can produce either, because a null value leaves the key out. These cases fit the existing table and so get its error comparison, its appsReply comparison and its release check.

The values need some care. 65536 is the first number above the range, and it is also one that would become 0 if it were narrowed to sixteen bits. It comes back from the property list as uint64, so the message ends in "65536 (uint64)". A port of -1 stays signed, so that message ends in "-1 (int64)". I leave out 0, because the interface text does not settle clearly which of the two forms it takes.

In NoAppsGivesNull I also add a check that one Browse request was recorded. Today the case only sees that the reply encodes as {"apps":null}, and that text would also appear if the fetch returned an empty list without asking the device. Requiring one request ties the null to an actual answer. In the three cases that skip the release check, the count is taken after startSim, so that the simulator's own descriptors and threads are part of the baseline.

I considered TLS handshake faults and refused ports too, since the simulator can inject them. Their complete error texts depend on how the layers in between wrap the cause, which would still have to be checked, so I leave them for separate work. Everything here rests on documented behaviour and should pass with the program as it stands. The file comment needs one more sentence about the new situations, and the comment about UDID lookup should point to the case that now demonstrates it.

@@ -5,7 +5,8 @@
  * into an appInfo and sorting by lower-cased name. appsReply runs the same fetch and wraps the
  * result for JSON encoding. The AppRecords cases exercise the per-entry helpers without a device,
  * and each SimTest case calls startSim first and checks afterwards that every resource counted
- * before the call was released.
+ * before the call was released. The fetch also runs with several batch sizes, with TLS on or off for
+ * the session and the service, and with two devices attached.
  */
 #include "device/installed_apps.hpp"
 
@@ -53,7 +54,17 @@
   return out;
 }
 
-class InstalledApps : public testing::SimTest {};
+class InstalledApps : public testing::SimTest {
+ protected:
+  // The messages the simulator recorded for |service| ("lockdown" or a started service's name).
+  std::vector<testing::RecordedServiceMessage> requestsTo(std::string_view service) const {
+    std::vector<testing::RecordedServiceMessage> out;
+    for (const auto& m : sim_->serviceRequests()) {
+      if (m.service == service) out.push_back(m);
+    }
+    return out;
+  }
+};
 
 TEST_F(InstalledApps, CollectsEveryBatchAndSortsByName) {
   SimDevice d = exampleDevice(1, "udid-1");
@@ -75,10 +86,7 @@
   EXPECT_EQ(names(*apps), (std::vector<std::string>{"Alpha", "alpha2", "beta", "m.mike", "Zulu"}));
 
   // The Browse request, byte for byte, on the TLS service connection.
-  std::vector<testing::RecordedServiceMessage> proxy;
-  for (auto& m : sim_->serviceRequests()) {
-    if (m.service == kProxy) proxy.push_back(m);
-  }
+  auto proxy = requestsTo(kProxy);
   // One Browse covers every batch; the later batch replies arrive without another request.
   ASSERT_EQ(proxy.size(), 1u);
   EXPECT_TRUE(proxy[0].overTLS);
@@ -122,8 +130,9 @@
   };
   d.apps = {full};
   startSim({d});
-  // Lookup by device number with an empty UDID; the Failures cases show that a non-empty UDID is
-  // resolved instead.
+  auto before = countResources();
+  // Lookup by device number with an empty UDID; ReadsOnlyTheChosenDevice shows that a non-empty UDID
+  // is resolved instead.
   auto apps = fetchInstalledApps(1, "");
   ASSERT_TRUE(apps.has_value()) << apps.error().message();
   ASSERT_EQ(apps->size(), 1u);
@@ -150,6 +159,106 @@
       "\"CFBundleURLTypes\":[{\"CFBundleURLSchemes\":[\"demo\",\"x\"]},{\"CFBundleURLSchemes\":[\"later\"]}],"
       "\"Path\":\"/private/var/containers/Bundle/Application/X/Demo.app\","
       "\"SignerIdentity\":\"Apple Development: Someone\"}}]}\n");
+  expectNothingLeft(before);
+}
+
+TEST_F(InstalledApps, BatchSizeDoesNotChangeTheResult) {
+  // In the order the fetch must return them; the device lists them the other way round, so the sort
+  // has to work across batches.
+  const std::vector<Dict> entries = {app("a.alpha", "", "Alpha"), app("b.bravo", "bravo", ""),
+                                     app("c.charlie", "Charlie", ""), app("d.delta", "delta", ""),
+                                     app("e.echo", "Echo", "")};
+  // One entry per reply, a last reply that is not full, one full reply, and room to spare.
+  const std::size_t batches[] = {1, 4, 5, 100};
+  for (std::size_t batch : batches) {
+    SCOPED_TRACE(batch);
+    SimDevice d = exampleDevice(1, "udid-1");
+    d.apps.assign(entries.rbegin(), entries.rend());
+    d.browseBatch = batch;
+    startSim({d});
+    auto before = countResources();
+    auto apps = fetchInstalledApps(1, "");
+    ASSERT_TRUE(apps.has_value()) << apps.error().message();
+    ASSERT_EQ(names(*apps), (std::vector<std::string>{"Alpha", "bravo", "Charlie", "delta", "Echo"}));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ((*apps)[i].Raw, entries[i]);
+    }
+    EXPECT_EQ(requestsTo(kProxy).size(), 1u);
+    expectNothingLeft(before);
+  }
+}
+
+TEST_F(InstalledApps, UsesTLSWhereTheDeviceAsksForIt) {
+  struct Case {
+    const char* name;
+    bool sessionTLS;
+    bool serviceTLS;
+  };
+  // The device asks for TLS separately in its StartSession and StartService replies. With a plain
+  // session there are no TLS settings that the service could reuse.
+  const Case cases[] = {
+      {"session and service", true, true},
+      {"session only", true, false},
+      {"service only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDevice d = exampleDevice(1, "udid-1");
+    d.sessionTLS = c.sessionTLS;
+    d.serviceTLS = c.serviceTLS;
+    startSim({d});
+    auto before = countResources();
+    auto apps = fetchInstalledApps(1, "");
+    ASSERT_TRUE(apps.has_value()) << apps.error().message();
+    EXPECT_EQ(apps->size(), d.apps.size());
+    // StartService travels on the session connection, Browse on the service connection.
+    std::vector<bool> startOverTLS;
+    for (const auto& m : requestsTo("lockdown")) {
+      if (m.message == startServiceRequest(kProxy)) startOverTLS.push_back(m.overTLS);
+    }
+    ASSERT_EQ(startOverTLS.size(), 1u);
+    EXPECT_EQ(startOverTLS[0], c.sessionTLS);
+    auto proxy = requestsTo(kProxy);
+    ASSERT_EQ(proxy.size(), 1u);
+    EXPECT_EQ(proxy[0].overTLS, c.serviceTLS);
+    expectNothingLeft(before);
+  }
+}
+
+TEST_F(InstalledApps, ReadsOnlyTheChosenDevice) {
+  SimDevice first = exampleDevice(1, "udid-1");
+  first.apps = {app("one.app", "One", "")};
+  SimDevice second = exampleDevice(2, "udid-2");
+  second.apps = {app("two.app", "Two", "")};
+  struct Case {
+    const char* name;
+    std::int64_t number;
+    std::string udid;
+    std::int64_t wantDevice;
+    std::string wantApp;
+  };
+  // The number counts only when the UDID is empty.
+  const Case cases[] = {
+      {"first by number", 1, "", 1, "One"},
+      {"second by number", 2, "", 2, "Two"},
+      {"second by UDID", 0, "udid-2", 2, "Two"},
+      {"UDID against the number of the other device", 1, "udid-2", 2, "Two"},
+      {"UDID against an unknown number", 8, "udid-1", 1, "One"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startSim({first, second});
+    auto before = countResources();
+    auto apps = fetchInstalledApps(c.number, c.udid);
+    ASSERT_TRUE(apps.has_value()) << apps.error().message();
+    EXPECT_EQ(names(*apps), std::vector<std::string>{c.wantApp});
+    // Session and service alike must run on the chosen device.
+    for (const auto& m : sim_->serviceRequests()) {
+      EXPECT_EQ(m.deviceNumber, c.wantDevice) << m.service;
+    }
+    expectNothingLeft(before);
+  }
 }
 
 // Status is matched regardless of case: the simulator ends its replies with "complete", and every
@@ -158,19 +267,25 @@
   SimDevice d = exampleDevice(1, "udid-1");
   d.faults.completeStatus = "complete";
   startSim({d});
+  auto before = countResources();
   auto apps = fetchInstalledApps(1, "");
   ASSERT_TRUE(apps.has_value()) << apps.error().message();
   EXPECT_EQ(apps->size(), d.apps.size());
+  expectNothingLeft(before);
 }
 
 TEST_F(InstalledApps, NoAppsGivesNull) {
   SimDevice d = exampleDevice(1, "udid-1");
   d.apps.clear();
   startSim({d});
+  auto before = countResources();
   auto reply = appsReply(0, "udid-1");
   ASSERT_TRUE(reply.has_value()) << reply.error().message();
   // An empty list is encoded as JSON null, not as an empty array.
   EXPECT_EQ(encodeJSONReply(*reply), "{\"apps\":null}\n");
+  // The null is the device's answer to a Browse, not a fetch that never asked.
+  EXPECT_EQ(requestsTo(kProxy).size(), 1u);
+  expectNothingLeft(before);
 }
 
 TEST_F(InstalledApps, Failures) {
@@ -192,6 +307,14 @@
        "StartSession failed: InvalidHostID"},
       {"service refused", [](SimDevice& d) { d.faults.startServiceError = "ServiceProhibited"; }, 1, "",
        "StartService failed: ServiceProhibited"},
+      // A null port leaves "Port" out of the reply. The message names the type as decoded: uint64 for
+      // a non-negative integer, int64 for a negative one.
+      {"no service port", [](SimDevice& d) { d.faults.startServicePort = Value(); }, 1, "",
+       "StartService for com.apple.mobile.installation_proxy gave no port"},
+      {"service port too large", [](SimDevice& d) { d.faults.startServicePort = Value(65536); }, 1, "",
+       "StartService for com.apple.mobile.installation_proxy gave no usable port: 65536 (uint64)"},
+      {"negative service port", [](SimDevice& d) { d.faults.startServicePort = Value(-1); }, 1, "",
+       "StartService for com.apple.mobile.installation_proxy gave no usable port: -1 (int64)"},
       {"browse error", [](SimDevice& d) { d.faults.browseError = "InstallProhibited"; }, 1, "",
        "installation_proxy browse failed: InstallProhibited"},
       {"closed before Complete", [](SimDevice& d) { d.faults.browseCloseAfter = 1; }, 1, "", "EOF",
